A filter given to `dialog.open` can describe its files only by extension. A page therefore cannot offer files that carry no extension, such as a Linux program, or ask for files by what they contain. Let a filter also list MIME types under `mimeTypes`, alone or beside `extensions`, with a file accepted when either matches. Entries that are not of the form type/subtype should be skipped. Filters without `mimeTypes` keep working as before.

`file_filter` turns one JSON filter of the page into a `GtkFileFilter`, and the comment above it gives the accepted shape as `{name, extensions: ["exe"]}`. The only rules it puts into the GTK filter come from `gtk_file_filter_add_pattern`, so a file is judged by its name alone. That leaves out files whose name says nothing about their type, and a Linux executable usually has no extension at all. GTK can already judge by content type through `gtk_file_filter_add_mime_type`; the page just has no way to ask for it.

I add an optional `mimeTypes` array to the filter object. The camel case follows the JSON keys that the updater's progress events already use. A GTK filter accepts a file as soon as one of its rules matches, so adding the types after the patterns gives the "either matches" behaviour without any logic of my own. Mapping MIME types to extensions and reusing the patterns is the alternative, but it needs a table to maintain and still misses files without an extension. `ChooserRequest` also stays as it is, because it carries finished `GtkFileFilter` pointers.

Take `{"name": "Programs", "mimeTypes": ["application/x-executable"]}`. Today the key is ignored, so the result is a named filter without a single rule, which matches no file. With the new lines it holds one MIME rule and accepts files that GTK recognises as that type. For `{"extensions": ["exe"], "mimeTypes": ["image/png", 7, "png", "image/"]}` today's filter has just the pattern for `exe`. Afterwards it has that pattern plus `image/png`: the number is not a string, `png` has no slash, and `image/` has nothing after its slash.

Skipping bad entries fits the rule stated at the top of `file_filter`, where one malformed filter does not cost the page its others. I check only the form type/subtype, not whether the type is known, since that depends on the desktop's MIME database. The text is passed on in the letter case the page wrote, because some registered names contain capitals and lowering them could break the match. A missing `mimeTypes`, or one that is not an array, adds nothing, so a filter that uses only `extensions` gets the same rules as now. The comment that describes the filter's shape has to mention the new key.

A test should go through `dialog.open` and look at the filter on the chooser. It should pin down that a filter with only `mimeTypes` accepts a `GtkFileFilterInfo` of that MIME type and rejects another. It should also show that a filter with both keys accepts a file by either one, and that malformed entries leave the valid ones in force. Where the desktop's portal shows the chooser, the filters probably travel in GTK's own serialised form, which includes MIME rules; `choose_files` still has to be checked for that.

@@ -47,7 +47,28 @@
   return found != arguments.end() && found->is_boolean() && found->get<bool>();
 }
 
-// A filter {name, extensions: ["exe"]} as a GTK filter; extensions match in any letter case.
+// Whether the text has the form type/subtype: one slash with something on both sides of it.
+bool is_mime_type(std::string_view text) {
+  size_t slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size() &&
+         text.find('/', slash + 1) == std::string_view::npos;
+}
+
+// Adds the types listed under "mimeTypes" to the filter's rules. They serve files whose name has
+// no extension to go by, such as a Linux program.
+void add_mime_types(GtkFileFilter* gtk_filter, const json& filter) {
+  auto mime_types = filter.find("mimeTypes");
+  if (mime_types == filter.end() || !mime_types->is_array()) return;
+  for (const auto& mime_type : *mime_types) {
+    if (!mime_type.is_string()) continue;
+    // Passed on in the letter case given, because some registered names contain capitals.
+    auto text = mime_type.get<std::string>();
+    if (is_mime_type(text)) gtk_file_filter_add_mime_type(gtk_filter, text.c_str());
+  }
+}
+
+// A filter {name, extensions: ["exe"], mimeTypes: ["image/png"]} as a GTK filter; extensions match
+// in any letter case. Both lists are optional, and a file passes when an entry of either matches.
 GtkFileFilter* file_filter(const json& filter) {
   // The caller skips a null, so one malformed entry does not cost the page its other filters.
   if (!filter.is_object()) return nullptr;
@@ -70,6 +91,7 @@
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     }
   }
+  add_mime_types(gtk_filter, filter);
   // The new filter still has its floating reference, which the chooser takes over when the filter
   // is added.
   return gtk_filter;
